The native clock tests cannot tell whether current_datetime reads local time or UTC. The only zone they set themselves is UTC, where both readings are equal, and the general test accepts any quarter-hour offset up to 14 hours, so a zero offset passes in any zone. A clock that ignored the zone would go unnoticed. On native builds, the tests should check current_datetime against the exact offset of known zones: ahead of and behind UTC, off the full hour, and in summer time. The UTC check must stay as strict, and the process's own zone must be restored afterwards.

current_datetime promises the local date and time in whole seconds, and the word that matters here is local. The native test that controls its surroundings is MatchesTheClockInUtcZone. It sets TZ to UTC0, reads the UTC clock before and after the call, and expects the result to lie between the two. In that zone local time equals UTC, so the test proves that the clock is right but says nothing about the zone being applied.

The general test does not close the gap. As its comment says, it asks that the offset from UTC be a whole number of quarter hours of at most 14 hours, whatever zone the machine is in. Zero is such a number. An implementation that broke the time down as UTC instead of local time would therefore pass on a machine in any zone, and so would one that applied the wrong zone's offset.

Take 18:00:00 UTC on 15 January 2024, which is 45306.75 in days since 1899-12-30. Under the present UTC0 test, a correct clock and one that ignores the zone both return 45306.75, and both pass. In a zone 14 hours ahead, the correct reading is 08:00 on 16 January, about 45307.3333. The new check expects the UTC reading plus 14/24 of a day, so the correct clock passes, while one that still returns 45306.75 falls below the lower bound by 14 hours and fails.

One alternative is to compute the machine's own offset inside the general test and compare with that. I decide against it for two reasons. On a build machine that runs in UTC, which is common, it would again prove nothing. It would also have to take the expected value from the same standard library conversion that the native clock probably uses. A zone chosen by the test has an offset that I can state as a plain number, so the expectation is independent of the code under test.

The existing UTC test already has the right shape: save TZ, set it, read the clock between two UTC readings, restore TZ, and compare. I turn that body into expect_clock_in_zone, which takes the TZ value and the hours ahead of UTC, and I shift both bounds by the offset. MatchesTheClockInUtcZone keeps its name and calls the helper with UTC0 and 0.0, so its bounds and its 1e-9 tolerance are what they are today. The zone is still restored before the expectations run. SCOPED_TRACE puts the TZ value into any failure message, which matters once several zones share the same two expectations.

The sign convention is easy to get wrong. In a POSIX TZ value the offset is what must be added to local time to reach UTC, so a zone 14 hours ahead is written EAST-14 and one 12 hours behind is WEST12. I pick these two extremes because they also exercise the date. The zone at +14 is on the next date from 10:00 UTC onwards, and the zone at -12 is on the previous date before 12:00 UTC. Whatever time the tests run, at least one of them has a different calendar date from UTC, so a clock that moved the hour but not the day would be caught.

Zones off the full hour need their own case, because code that kept only the hours of an offset would pass with 14 and -12. I use 5:45 ahead and 3:30 behind, which are 5.75 and -3.5 hours. Dividing by 24 does not give exact doubles for all of these offsets, but the rounding error at this magnitude is around 1e-11 days, well inside the tolerance.

Summer time is the last way to apply a zone wrongly: using the standard offset and ignoring the daylight rule. The test has to be in summer time on whatever day it runs, so it chooses between two rules by the UTC month. From April to October it uses summer time from the first Sunday in March to the first Sunday in November. In the other months it uses the first Sunday in October to the first Sunday in April. Each rule covers its months completely, and its changeover comes at 02:00, so a month that turns over between choosing the rule and reading the clock does no harm. The expected offset is then one hour.

All of this stays under the guard that excludes Windows, since setenv and tzset are used there and current_datetime on Windows takes its time from GetLocalTime. The general test's checks stay as they are. I only extend its comment to say that a zero offset passes there and where the stricter comparison is made, so that nobody takes it for proof that the zone is applied.

@@ -28,6 +28,8 @@
 
   // Local time differs from UTC by the zone's offset, a whole number of
   // quarter hours of at most 14 hours, whatever zone this machine is in.
+  // An offset of zero passes too, so this does not tell local time from UTC;
+  // the tests below compare with GetLocalTime on Windows, known zones elsewhere.
   const double offset_low = (now - after) * 86400.0;
   const double offset_high = (now - before) * 86400.0;
   const double offset = std::round(offset_high / 900.0) * 900.0;
@@ -55,10 +57,15 @@
 #endif
 
 #ifndef _WIN32
-TEST(CurrentDateTime, MatchesTheClockInUtcZone) {
+// Puts the process in the zone `tz`, whose clocks are `hours_ahead` hours ahead
+// of UTC (behind it when negative), and expects current_datetime to read the
+// UTC clock moved by just that much. Restores the process's zone.
+void expect_clock_in_zone(const char* tz, double hours_ahead) {
+  SCOPED_TRACE(tz);
+  const double offset = hours_ahead / 24.0;
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC0", 1);
+  setenv("TZ", tz, 1);
   tzset();
   const double before = utc_now_days();
   const DateTime now = current_datetime();
@@ -68,8 +75,32 @@
   else
     unsetenv("TZ");
   tzset();
-  EXPECT_GE(now, before - 1e-9);
-  EXPECT_LE(now, after + 1e-9);
+  EXPECT_GE(now, before + offset - 1e-9);
+  EXPECT_LE(now, after + offset + 1e-9);
+}
+
+TEST(CurrentDateTime, MatchesTheClockInUtcZone) { expect_clock_in_zone("UTC0", 0.0); }
+
+// A TZ value gives what is added to local time to reach UTC, so a zone ahead
+// of UTC has a minus sign. At any moment at least one of these two zones is on
+// another date than UTC.
+TEST(CurrentDateTime, MatchesTheClockAheadOfAndBehindUtc) {
+  expect_clock_in_zone("EAST-14", 14.0);
+  expect_clock_in_zone("WEST12", -12.0);
+}
+
+TEST(CurrentDateTime, MatchesTheClockInZonesOffTheFullHour) {
+  expect_clock_in_zone("EAST-5:45", 5.75);
+  expect_clock_in_zone("WEST3:30", -3.5);
+}
+
+// Summer time counts: of a northern and a southern rule, the one that has
+// summer time throughout the present month, an hour ahead of its winter time.
+TEST(CurrentDateTime, MatchesTheClockInSummerTime) {
+  const std::time_t t = std::time(nullptr);
+  const int month = std::gmtime(&t)->tm_mon + 1;
+  const bool northern = month >= 4 && month <= 10;
+  expect_clock_in_zone(northern ? "WIN0SUM,M3.1.0,M11.1.0" : "WIN0SUM,M10.1.0,M4.1.0", 1.0);
 }
 #endif
 
